The question bank fuzz target reads the bank the way a test start does, but it stops once it has asked whether the test may begin. Drawing questions and shuffling their answers never run on fuzzed records, so a mistake there would go unnoticed. Have the target carry out a draw and report a wrong selection or a wrongly shuffled question. The same input must always give the same draw.

After the check on the correction text, the target calls testStartRefusal(30, bank), discards the result and leaves the try block. In the program, a test start goes on to pick question numbers and to move each question's answers into new slots. That second half handles whatever text and answer code a damaged record holds, so it deserves fuzzed input as much as the reading does. The declarations in testing/draw.h, which the target already includes, state clear promises for it, and I can check those directly.

For the selection, PickQuestions promises distinct numbers from 1 to drawable, or all of them when the requested count is larger. I ask for bank.drawable / 2 + 1 questions instead of reusing the 30 from the refusal call, because 30 would take the whole of any small bank and rarely exercise a partial draw. With drawable equal to 3, the count is 2 and two different numbers between 1 and 3 must come back. With drawable equal to 0, the count is 1 and the result must be empty. Today neither bank gets any draw at all. The expected size is therefore the smaller of count and drawable, and sorting the numbers afterwards makes a repeated one easy to find.

For the shuffle, perm[j - 1] is the slot that receives the record's answer j, so the shuffled record must hold answer j in exactly that slot, with the question and the picture name untouched. Take perm {2, 4, 1, 3} and a record whose code is 13: answer 1 moves to slot 2 and answer 3 to slot 1, so the new code has to name slots 1 and 2. I compare the stored code with remapCode and also require it to lie between 0 and 4321. That bound follows from the promise that invalid digits are dropped and repeats count once, and it does not depend on the order of the digits. I do not build a second remapping in the target, since it would have to guess how a negative code is treated.

The random source needs some care. seedFromCounter would make a finding impossible to replay, while the default seed would give every bank of the same drawable size the same orders. Seeding from the input's last byte avoids both problems: a saved input repeats its draw, and the fuzzer can still reach different orders by changing one byte. An empty input falls back to seed 0, so the target does not read before the start of the data.

The shuffle checks go into a small helper above the entry point, which keeps the try block readable. Indexing records by a picked number relies on drawable never exceeding the number of records. TestBank documents that limit, and I check each number against drawable before using it. The new calls probably throw nothing of their own, so the existing AppError handler should need no change.

@@ -7,6 +7,29 @@
 #include "content/bank_files.h"
 #include "fuzz_support.h"
 #include "testing/draw.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// A test shows a question with its answers in another order: the shuffled form must keep
+// the texts of the record, each answer in the slot the order gives it.
+void requireFaithfulShuffle(const vopros& record, const std::array<int, 4>& perm)
+{
+    const vopros shuffled = shuffledForm(record, perm);
+    fuzzRequire(shuffled.question == record.question &&
+                    shuffled.pictureFile == record.pictureFile,
+                "question or picture changed by the shuffle");
+    for (int j = 1; j <= 4; ++j)
+        fuzzRequire(shuffled.answer(perm[size_t(j - 1)]) == record.answer(j),
+                    "answer not in the slot it was moved to");
+    const qint32 code = shuffled.rightAnswerCode;
+    fuzzRequire(code == remapCode(record.rightAnswerCode, perm), "shuffled code not remapped");
+    // At most four distinct digits from 1 to 4, in whatever order.
+    fuzzRequire(code >= 0 && code <= 4321, "shuffled code names more than the four answers");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,6 +68,20 @@
                         qsizetype(records.size()) * LinesPerQuestion,
                     "correction text with another line count");
         (void)testStartRefusal(30, bank);
+        // The draw itself, seeded from the input so that a finding can be replayed.
+        RandomSource random;
+        random.seed(size > 0 ? data[size - 1] : 0);
+        const qint32 count = bank.drawable / 2 + 1;
+        std::vector<qint32> picked = PickQuestions(random, bank.drawable, count);
+        fuzzRequire(qint64(picked.size()) == std::min(count, bank.drawable),
+                    "another number of questions drawn than asked for");
+        for (const qint32 p : picked) {
+            fuzzRequire(p >= 1 && p <= bank.drawable, "a question drawn from outside the bank");
+            requireFaithfulShuffle(records[size_t(p) - 1], ShuffleSlots(random));
+        }
+        std::sort(picked.begin(), picked.end());
+        fuzzRequire(std::adjacent_find(picked.begin(), picked.end()) == picked.end(),
+                    "a question drawn twice");
     } catch (const AppError&) {
         // A damaged "kv.dat" or bank is reported; that is all a reader may do with it.
     }
